Texts of dates and times are kept for the life of the process in limited room, yet the same text can take that room several times. Bits of the data bytes that the text never shows make a new entry, and so does showing the value as a date rather than a time point. Data fields that hold no date are looked up there as well. Rework the decoding of dates and times so that values with the same date and time fields share one kept text, and only values that hold a date or time are looked up. Every ValueStr must stay as it is today.

The date and time handling in writeValue does three things at once. It builds a key from the raw data bytes, looks for a kept text under that key, and otherwise lets one of two functions extract fields from the bytes while writing them. Nothing in between says which date was read, so the key has to be made of what is at hand: the kind of text, the data field and the first six data bytes.

That key holds more than the text does. The four-byte form takes the minute with a mask of 0x3F from byte 0 and the hour with 0x1F from byte 1. The two top bits of byte 0 and the three top bits of byte 1 therefore never reach the text, but they do reach the key. In the six-byte form, byte 5 is never read for the text at all, although dateKey adds it as well.

The kind is a second source of duplicates. dateKey chooses between kKeptTimePoint and kKeptDate, while appendTimePoint hands data fields 2 and 4 on to appendDateOrDateTime, the same function that the date kind uses. Identical bytes in those two forms therefore give identical text under two different keys.

This matters because of what keeping means here. The kept characters live as long as the process and their room is bounded; once it is used up, texts are built as usual. Each duplicate takes room from a text that might have been shared, and that room is never given back. Nothing is wrong on screen, since this only costs memory and allocations.

An example makes it concrete. With data field 4 and the bytes 0x1E, 0x0A, 0x6F, 0x23, the minute is 30, the hour 10, the day 15, the month 3 and the year 19, so the text is "15/03/19 10:30". If byte 0 is 0x9E instead, the mask still gives minute 30 and the text is the same. Today the two records have different keys, and the text is kept twice. If each also turns up once as a time point and once as a date, it is kept four times.

I could clear the unused bits while building the key. That would mean repeating the masks of each form in dateKey, next to the ones in the writing functions, and the two sets could drift apart. A key that drops a bit which the text does show would be worse than today's duplicates, because a record would then receive another record's date. I want the key and the text to come from the same place.

So I split reading from writing. PointInTime holds the weekday, day, month, year, hour, minute and second as small integers, with -1 for a field that the data does not carry. readPointInTime fills it from the data bytes, pointInTimeKey makes the key from it, and appendPointInTime writes the text from it. Since the writer sees nothing but these fields, the key determines the text by construction.

In the example, both byte sequences now read to day 15, month 3, year 19, hour 10 and minute 30, with the weekday and second at -1. The key bytes are 0xFF, 0x0F, 0x03, 0x13, 0x0A, 0x1E and 0xFF in either case, and the kind of text no longer takes part. One entry therefore serves all four records. Seven bytes fit easily in the fourteen that a KeptTextKey offers.

The fields fit in std::int8_t. The widest is the year, which twoDigitYear builds from three low bits and four high bits, so it is at most 127. The other fields are masked to six bits or fewer. No real value can be negative, and so -1 is a safe mark for absence; it becomes 0xFF in the key, which no field can produce.

The second cost is the lookup for data fields that have no date form. Today the key is built and searched for first, and only an empty writer afterwards reveals that there was nothing to write. readPointInTime returns a std::optional, so writeValue learns this at the start and leaves the switch for the number without touching the kept texts. This needs the <optional> header.

One distinction between the two kinds has to survive. Data fields 3 and 6 give a text only for a time point; under ValueText::Date they fall through to the number. Hence readPointInTime still takes the kind and returns std::nullopt for those two data fields unless the kind is TimePoint. Dropping that check would look tidy, but it would turn numbers into dates for some records.

The order and separators must also match exactly. The weekday comes first, followed directly by the date, because weekdayText already ends with a blank. A single blank stands between the date and the clock when both are there, and the seconds follow after a colon. A weekday of 0 is still passed to weekdayText as before, since only -1 means that the form has none. The three-byte form has neither weekday nor date, so its text starts with the hour.

The two kept kinds for dates become one, kKeptPointInTime, which takes the value 2 that kKeptTimePoint has now. The number 3 is simply no longer used here. RecordParser goes through describeValueAndUnit and writeValue, whose signatures and results do not change, so no caller has to follow. The comment at the top of the file should say what the key of a date now is.

A test should pin down the texts of data fields 2, 3, 4 and 6 as time points, and of 2 and 4 as dates, together with the number for 3 and 6 as dates. For sharing, it can decode the four-byte example with 0x1E and then with 0x9E in byte 0, expect "15/03/19 10:30" both times, and compare the character pointers of the two ValueStr, provided that the kept room is not yet used up. A six-byte time point with two different values in byte 5 makes a second good pair.

@@ -4,7 +4,8 @@
  * and a ValueShape, which holds the scaling and the kind of text that may replace the number.
  * writeValue then reads the raw number from the data bytes under that shape and writes ValueStr.
  * Both write through one TextWriter, and joined descriptions and date texts are kept under keys,
- * so repeated records reuse one QString.
+ * so repeated records reuse one QString. A date or time is read into its fields before its text is
+ * written, and those fields are its key.
  */
 #include "scan/ValueDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace scan {
 namespace {
@@ -107,13 +109,37 @@
     return ((dayByte >> 5) & 0x07) | ((monthByte >> 4) & 0x0F) << 3;
 }
 
-void appendDate(TextWriter &text, std::uint8_t dayByte, std::uint8_t monthByte)
-{
-    appendTwoDigitText(text, dayByte & 0x1F);
+// A date, a time of day or both, as the fields the text shows; -1 where the data holds no such
+// field. The year has seven bits and the others fewer, so each fits.
+struct PointInTime {
+    std::int8_t weekday = -1;
+    std::int8_t day = -1;
+    std::int8_t month = -1;
+    std::int8_t year = -1;
+    std::int8_t hour = -1;
+    std::int8_t minute = -1;
+    std::int8_t second = -1;
+
+    void readDate(std::uint8_t dayByte, std::uint8_t monthByte)
+    {
+        day = static_cast<std::int8_t>(dayByte & 0x1F);
+        month = static_cast<std::int8_t>(monthByte & 0x0F);
+        year = static_cast<std::int8_t>(twoDigitYear(dayByte, monthByte));
+    }
+    void readClock(std::uint8_t hourByte, std::uint8_t minuteByte)
+    {
+        hour = static_cast<std::int8_t>(hourByte & 0x1F);
+        minute = static_cast<std::int8_t>(minuteByte & 0x3F);
+    }
+};
+
+void appendDate(TextWriter &text, const PointInTime &t)
+{
+    appendTwoDigitText(text, t.day);
     text.append(u'/');
-    appendTwoDigitText(text, monthByte & 0x0F);
+    appendTwoDigitText(text, t.month);
     text.append(u'/');
-    appendTwoDigitText(text, twoDigitYear(dayByte, monthByte));
+    appendTwoDigitText(text, t.year);
 }
 
 void appendClock(TextWriter &text, int hour, int minute)
@@ -123,40 +149,21 @@
     appendTwoDigitText(text, minute);
 }
 
-// Type G (data field 2) and type F (data field 4); other data fields give
-// no text and the number shows.
-void appendDateOrDateTime(TextWriter &text, int dataField, const DataBytes &d)
-{
-    if (dataField == 2) {
-        appendDate(text, d[0], d[1]);
-    } else if (dataField == 4) {
-        // Type F keeps the date in bytes 2 and 3, the hour in byte 1 and the minute in byte 0.
-        appendDate(text, d[2], d[3]);
-        text.append(u' ');
-        appendClock(text, d[1] & 0x1F, d[0] & 0x3F);
-    }
-}
-
-void appendTimePoint(TextWriter &text, int dataField, const DataBytes &d)
-{
-    // Data field 3 is a time of day with the seconds in byte 0. Data field 6 adds the weekday from
-    // bits 7-5 of byte 2 and the date from bytes 3 and 4.
-    switch (dataField) {
-    case 3:
-        appendClock(text, d[2] & 0x1F, d[1] & 0x3F);
+// The weekday, the date and the clock in that order, each only when it was read.
+void appendPointInTime(TextWriter &text, const PointInTime &t)
+{
+    if (t.weekday >= 0)
+        text.append(weekdayText(t.weekday));
+    if (t.day >= 0)
+        appendDate(text, t);
+    if (t.hour >= 0) {
+        if (t.day >= 0)
+            text.append(u' ');
+        appendClock(text, t.hour, t.minute);
+    }
+    if (t.second >= 0) {
         text.append(u':');
-        appendTwoDigitText(text, d[0] & 0x3F);
-        break;
-    case 6:
-        text.append(weekdayText((d[2] >> 5) & 0x07));
-        appendDate(text, d[3], d[4]);
-        text.append(u' ');
-        appendClock(text, d[2] & 0x1F, d[1] & 0x3F);
-        text.append(u':');
-        appendTwoDigitText(text, d[0] & 0x3F);
-        break;
-    default:
-        appendDateOrDateTime(text, dataField, d);
+        appendTwoDigitText(text, t.second);
     }
 }
 
@@ -228,7 +235,7 @@
 }
 
 // What keys the texts kept for good (see KeptTexts.h).
-enum KeptKind : std::uint8_t { kKeptDescription = 1, kKeptTimePoint, kKeptDate };
+enum KeptKind : std::uint8_t { kKeptDescription = 1, kKeptPointInTime };
 
 // A description follows from the VIF, the data field (time points) and the
 // VIFE chain.
@@ -244,15 +251,46 @@
     return key;
 }
 
-// A date or time point follows from its kind, the data field and the first
-// six data bytes.
-KeptTextKey dateKey(ValueText kind, int dataField, const DataBytes &d)
+// The date or time in the data bytes; none for a data field without such a
+// form, and the number shows.
+std::optional<PointInTime> readPointInTime(ValueText kind, int dataField, const DataBytes &d)
+{
+    PointInTime t;
+    switch (dataField) {
+    case 2: // type G
+        t.readDate(d[0], d[1]);
+        return t;
+    case 4:
+        // Type F keeps the date in bytes 2 and 3, the hour in byte 1 and the minute in byte 0.
+        t.readDate(d[2], d[3]);
+        t.readClock(d[1], d[0]);
+        return t;
+    case 3:
+    case 6:
+        // The forms with seconds, in byte 0, are read for time points only. Data field 6 adds the
+        // weekday from bits 7-5 of byte 2 and the date from bytes 3 and 4.
+        if (kind != ValueText::TimePoint)
+            return std::nullopt;
+        t.readClock(d[2], d[1]);
+        t.second = static_cast<std::int8_t>(d[0] & 0x3F);
+        if (dataField == 6) {
+            t.weekday = static_cast<std::int8_t>((d[2] >> 5) & 0x07);
+            t.readDate(d[3], d[4]);
+        }
+        return t;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a date or time follows from its fields alone, whatever the
+// form and the unused bits of the data bytes.
+KeptTextKey pointInTimeKey(const PointInTime &t)
 {
     KeptTextKey key;
-    key.kind = kind == ValueText::TimePoint ? kKeptTimePoint : kKeptDate;
-    key.add(static_cast<std::uint8_t>(dataField));
-    for (std::size_t i = 0; i < 6; ++i)
-        key.add(d[i]);
+    key.kind = kKeptPointInTime;
+    for (const std::int8_t field : {t.weekday, t.day, t.month, t.year, t.hour, t.minute, t.second})
+        key.add(static_cast<std::uint8_t>(field));
     return key;
 }
 
@@ -386,23 +424,19 @@
     }
     case ValueText::TimePoint:
     case ValueText::Date: {
+        // A data field without a date or time falls through to the number.
+        const std::optional<PointInTime> point = readPointInTime(valueText, dataField, data);
+        if (!point)
+            break;
         // Dates come back telegram after telegram: they are kept.
-        const KeptTextKey key = dateKey(valueText, dataField, data);
-        // A kept text ends the record at once. When nothing is kept and the date forms give no
-        // text for this data field, the code falls through to the number.
+        const KeptTextKey key = pointInTimeKey(*point);
         if (QString kept = findKeptText(key); !kept.isNull()) {
             record.ValueStr = std::move(kept);
             return;
         }
-        if (valueText == ValueText::TimePoint)
-            appendTimePoint(texts, dataField, data);
-        else
-            appendDateOrDateTime(texts, dataField, data);
-        if (!texts.current().isEmpty()) {
-            finishKept(texts, key, record.ValueStr);
-            return;
-        }
-        break;
+        appendPointInTime(texts, *point);
+        finishKept(texts, key, record.ValueStr);
+        return;
     }
     }
     if (texts.current().isEmpty()) {
